Missing samples in .asc text grids are not always recognised. A line of two samples that starts with `nan` or `inf`, such as `nan 5`, is taken for a header entry, so both samples are lost from the grid. An infinite `NODATA_value` matches no sample. A very large marker, such as the lowest single-precision value, is missed when header and samples print it with different numbers of digits. Such lines should count as data, and such markers should turn their samples into NaN, because otherwise the file is refused or shows absurd elevations. Ordinary markers like -9999 must match exactly as they do today.

The text grid reader has two ways to learn that a sample is missing: the sample is written as `nan`, or it equals the value the header gives under `nodata_value`. Both have a hole. The first is in the test that separates header entries from data, and the second is in the comparison that replaces the marker with NaN.

The header test asks for two words on the line, the first of which starts with a letter. The comment above it argues that two numbers are data because the first does not start with a letter. That is not true of every number `readMapNumber` accepts, since its contract includes "inf" and "nan". So `nan 5` passes as a key named `nan` with the value 5, and neither word reaches the samples. `5 nan` is fine, because it starts with a digit, and so is `-inf 5`, because it starts with a minus sign. The outcome therefore depends on which sample happens to come first.

Take a grid of two columns and two rows whose data lines are `nan 5` and `6 7`. Under the present lines only 6 and 7 are collected, so the grid has two values where it needs four and is probably refused with the header message. If the file had surplus values at the end, the grid would instead be filled from the wrong position, which is worse because nothing reports it. With the new test the samples are NaN, 5, 6 and 7. This is not limited to grids of two columns: line breaks carry no meaning for the samples, so any grid wrapped to two values per line can run into it.

The simplest correct rule is that a key is a word that is not itself a number. I keep the letter check and add that `readMapNumber` must refuse the first word. A list of the spellings to exclude would have to repeat what the number reader already knows, including upper and lower case and the longer `infinity`. Ending the header at the first data line would also work, but the present comment says entries count wherever they stand, and I do not want to take that away from files that rely on it. `NODATA_value nan` remains a header entry, because its first word is not a number.

The marker comparison takes the absolute difference and asks for less than `ascNoDataTolerance`, which is 1e-9. For an infinite marker the difference between two equal infinities is NaN, and a comparison with NaN is false, so `-inf` in the header never matches `-inf` in the samples. For a marker such as -3.4028234663852886e+38, the lowest single-precision value, an absolute tolerance of 1e-9 amounts to exact equality. A sample printed as `-3.40282e+38` differs from it by about 3.5e32 and stays in the grid as an elevation.

I could make the tolerance relative for every marker, but that would change ordinary files. With -9999 and a relative tolerance of 1e-5, anything within about 0.1 of the marker would vanish, whereas today -9998.95 is kept. So the relative tolerance applies only from a magnitude of 1e30 upwards, where no elevation can lie, and smaller markers keep the absolute 1e-9. Rounding to six significant digits shifts a value by at most 5e-6 of itself, so 1e-5 covers that with some room. For the example above the tolerance becomes about 3.4e33, and the sample turns into NaN.

For infinities I clamp both the sample and the marker to the finite range of a double before subtracting. Two infinities of the same sign then differ by zero. The clamp also helps when the lowest double is printed with its last digit rounded up, because that text no longer fits a double and can read as infinity while the other spelling stays finite. Values at opposite ends still do not match: their difference overflows to infinity, which is not below a finite tolerance. An infinite sample beside a marker of -9999 remains infinite, as it does now.

NaN has to be handled before the clamp, because `std::clamp` is not meant to be given one. A NaN sample already has its final value, and a NaN marker has nothing to replace, since samples written as `nan` are read as NaN directly. Returning false in both cases leaves the grid as it should be.

Both decisions go into small helpers next to `isLetter`, so the reading loop and the replacement loop stay short and the reasons sit beside the rules. The signature of `asc` does not change, and the header comment of the file should mention the two ways a text grid marks missing samples. What a caller notices is that some grids now keep their leading samples, and that some huge or infinite samples become NaN.

Tests should pin down `nan 5` and `inf 5` as data lines in a small grid, with the order of the values checked. They should also cover an infinite marker against infinite samples of both signs, and the single-precision limit printed in full in the header and with six digits in the samples. A last case should hold -9999 as the marker beside a sample of -9998.95, which must survive.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a map file into a raster of values stored row by row from the top. The
  * extension alone picks the decoder: elevation tiles and text grids are decoded here, and the rest
  * goes to the TIFF and picture readers. In the two formats decoded here, missing samples become
- * NaN. A tile takes its place on the ground from its file name, a text grid from its header; in
- * both cases the origin is the top-left corner. Text passes from bytes to lines, then words, then
- * numbers, and the lines and words are views into the caller's bytes.
+ * NaN; a text grid writes them as nan or as the marker value its header names. A tile takes its
+ * place on the ground from its file name, a text grid from its header; in both cases the origin is
+ * the top-left corner. Text passes from bytes to lines, then words, then numbers, and the lines
+ * and words are views into the caller's bytes.
  */
 #include "core/maps/MapRaster.h"
 
@@ -25,6 +26,12 @@
 using TolvaKernel::Vec2;
 
 constexpr double ascNoDataTolerance = 1e-9;
+// No elevation comes near this size, so a marker from here on is the limit of a number type. The
+// header and the samples may print such a limit with different numbers of digits.
+constexpr double ascHugeNoData = 1e30;
+// Relative to the marker: rounding to six significant digits moves a value by at most 5e-6 of
+// itself.
+constexpr double ascHugeNoDataTolerance = 1e-5;
 // Bounds columns and rows separately, so each fits an int and their product, at most 1e12, fits a
 // 64-bit size.
 constexpr double ascLargestCount = 1000000;
@@ -139,6 +146,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// Whether the words of a text grid's line have the form of a header entry: a key and one more
+/// word.
+bool isHeaderEntry(const std::vector<std::string_view>& words) {
+    // "nan" and "inf" start with a letter too, but they are numbers, so "nan 5" is two samples.
+    return words.size() == 2 && isLetter(words[0][0]) && !readMapNumber(words[0]);
+}
+
+/// Whether a text grid's sample is the marker that its header gives for missing data.
+bool isNoData(double sample, double marker) {
+    // A NaN sample is missing already, and a NaN marker has no other samples to replace.
+    if (std::isnan(sample) || std::isnan(marker)) return false;
+    // The difference of two equal infinities is NaN, so infinities are brought to the nearest
+    // finite value first. Opposite ends still differ by infinity and do not match.
+    constexpr double most = std::numeric_limits<double>::max();
+    const double s = std::clamp(sample, -most, most);
+    const double m = std::clamp(marker, -most, most);
+    const double tolerance =
+        std::fabs(m) < ascHugeNoData ? ascNoDataTolerance : std::fabs(m) * ascHugeNoDataTolerance;
+    return std::fabs(s - m) < tolerance;
+}
+
 } // namespace
 
 std::optional<double> readMapNumber(std::string_view text) {
@@ -243,10 +271,10 @@
     for (const auto line : lines) {
         const auto words = tokens(line);
         if (words.empty()) continue;
-        // A word and a number make a header entry wherever they stand, and a repeated key keeps
-        // its last value. Two numbers on a line are data, as the first does not start with a
-        // letter.
-        if (words.size() == 2 && isLetter(words[0][0])) {
+        // A key and a number make a header entry wherever they stand, and a repeated key keeps
+        // its last value. Two numbers on a line are data, even when the first is spelled "nan" or
+        // "inf".
+        if (isHeaderEntry(words)) {
             if (const auto v = readMapNumber(words[1])) {
                 std::string key(words[0]);
                 for (char& c : key)
@@ -273,7 +301,7 @@
     numbers.resize(columns * rows);
     if (const auto it = header.find("nodata_value"); it != header.end())
         for (double& v : numbers)
-            if (std::fabs(v - it->second) < ascNoDataTolerance) v = std::numeric_limits<double>::quiet_NaN();
+            if (isNoData(v, it->second)) v = std::numeric_limits<double>::quiet_NaN();
     auto value = [&](const char* key, const char* fallback, double otherwise) {
         if (const auto it = header.find(key); it != header.end()) return it->second;
         if (const auto it = header.find(fallback); it != header.end()) return it->second;
